The strip that shows a running mission's text grows downwards when the text wraps onto more lines. The notifications and the warning line stay at fixed places just below where the shortest strip ends. With a long mission text the strip therefore reaches into their space, and a message can cover the last lines of the task the player is trying to read.

Notifications and the warning line should keep the same distance from the strip's lower edge however tall it gets. They should return to their usual places when the strip is hidden. With a strip of the least height, nothing should move.

The strip is pinned by its top edge at -142 and starts 52 high. `MissionStripLayout` then sets `sizeDelta.y` to the larger of `kMin` and the measured text height plus padding, so all the growth goes downwards. The `Notifications` object and `WarningPanel` are placed once by the builder, at -240 from the top and at 140 above the centre. Nothing links those two positions to the strip's height, and that is the cause of the overlap.

The numbers show it. A text that measures 20 high gives 20 + 20 + 4 = 44, which is raised to 52, so the strip ends 194 below the top. The notifications' area is 40 high around -240, so it begins at 220 and is clear. A text that measures 60 high gives a strip of 84, which ends at 226, 6 units inside that area. The warning box is 56 high around 140, so on a layout 720 high it begins 192 below the top. It only touches the short strip, by 2 units, but it overlaps the tall one by 34, which is enough to hide text. Both messages are children of the root and are created after the strip, so they are probably drawn over it.

Moving both messages permanently lower would be the smallest change, but it has to guess the longest mission text, and it shifts the messages in every ride that shows no strip or a short one. Capping the strip's height would defeat the purpose of measuring the text. The layout component already computes the height, so it is the right place to pass the growth on. It gets a `keepBelow` method that the builder calls for each message, and it lowers them by the height minus `kMin`.

With that, the strip of 52 gives a growth of 0, and the messages stay at -240 and 140. The strip of 84 gives 32, so the notifications go to -272 and the warning line to 108. The notifications' area then begins at 252, which is 26 below the strip's end at 226. That is the same gap as between 220 and 194 with the short strip. The warning box begins at 224 and again only touches the strip's edge by 2, within the bottom padding and clear of the text.

Hiding the strip needs separate handling. A component on an inactive object gets no late frames, so the last offset would remain after the mission ends. `onDisable` is the hook that runs at that point, and it lowers the messages by 0, which restores the builder's positions. A notification that is on screen at that moment moves up with its parent, which I accept, because the space above it has just become free.

Each message is stored with the y that the builder gave it, and the new position is always computed from that value. Subtracting from the current position would make the messages sink further whenever the height changed. I also return early when the growth equals the last one applied. That saves little time, but it means the layout does not overwrite `anchoredPosition` on every late frame. Whether `AutoDisable` or the notifications animate these rectangles still has to be checked. The notifications are probably children of the moved object, so their own motion should be unaffected.

The handles are of type `Ref<UiRect>` and are tested before use, because `onDisable` can also run while the scene is being torn down and a message may already be gone. The builder creates the strip before the messages, so `keepBelow` is called right after each message exists. The creation order, and with it the drawing order, stays as it is. The builder's comment on the strip also has to say that the messages follow it.

A test should show the strip with a short text and check that the notifications are at -240 and the warning line at 140. It should then set a text that wraps onto several lines, advance a frame, and check that both have moved down by the strip's height minus 52. Two more frames with the same text should change nothing further, which guards against an accumulating offset. Finally, hiding the strip should bring back -240 and 140.

@@ -150,6 +150,12 @@
     Ref<Text> text;
     Ref<SceneObject> count;
 
+    // Registers a message that the builder has placed under a strip of the least height. It moves
+    // down by what the strip grows beyond that, so it does not come to lie over the mission's text.
+    void keepBelow(SceneObject& message) {
+        if (UiRect* r = message.component<UiRect>()) messages_.push_back({*r, r->anchoredPosition.y});
+    }
+
     // Works every late frame, since both the text and the count can change during a mission. At
     // the strip's width of 580 the text gets 544, or 472 beside the count. A text 60 high makes
     // the strip 84 high, and one 20 high would need 44 and is raised to 52.
@@ -165,7 +171,30 @@
         // numbers or the text would wrap differently from what was measured.
         const float h = style::textExtent(*t, box->sizeDelta.x - kSide - right).y;
         box->sizeDelta.y = std::max(kMin, std::ceil(h) + 2 * kPad + 4);
-    }
+        lowerMessages(box->sizeDelta.y - kMin);
+    }
+
+    // A hidden strip gets no late frames, so the messages go back to their usual places here.
+    void onDisable() override { lowerMessages(0); }
+
+private:
+    struct Message {
+        Ref<UiRect> rect;
+        // Where the builder put it.
+        float y;
+    };
+
+    // Counts from the builder's positions, so that repeated calls do not add up, and writes them
+    // only when the growth has changed.
+    void lowerMessages(float grown) {
+        if (grown == lowered_) return;
+        lowered_ = grown;
+        for (const Message& m : messages_)
+            if (UiRect* r = m.rect.get()) r->anchoredPosition.y = m.y - grown;
+    }
+
+    std::vector<Message> messages_;
+    float lowered_ = 0;
 };
 
 // The failure panel's card: the level as its banner named it, or the city
@@ -300,7 +329,8 @@
     hud.timerBg = timerBox;
 
     // Under the timer, clear of the first ride's key help on the left and of the
-    // buttons on the right; it grows down as the mission's text needs.
+    // buttons on the right; it grows down as the mission's text needs, and the
+    // notifications and the warning line move down with it.
     SceneObject& strip = style::node(info, "missionStatusGamePlay", {0.5f, 1}, {0, -142}, {580, 52}, {0.5f, 1});
     strip.addComponent<style::Face>(kBox).sheen = false;
     SceneObject& stripText = style::fill(strip, "missionTextGamePlay");
@@ -319,10 +349,13 @@
 
     SceneObject& notes = node(root, "Notifications", {0.5f, 1}, {0, -240}, {400, 40});
     hud.notificationParent = notes;
+    // Moves the parent, so the notifications inside it keep their own layout.
+    fit.keepBelow(notes);
     // Stores the factory only; no notification object is made while the HUD is being built.
     hud.gameplayNotificationTemplate = notificationTemplate();
 
     SceneObject& warning = box(root, "WarningPanel", {0.5f, 0.5f}, {0, 140}, {520, 56}, style::kWarning);
+    fit.keepBelow(warning);
     hud.WarningText = text(warning, "WarningText", "", 22, {0.5f, 0.5f}, {0, 0}, {500, 50});
     auto& autoHide = warning.addComponent<AutoDisable>();
     autoHide.isWarningImage = true;
